When a check in the collision debug-drawing test fails, the output says little. A colour check reports one number against its limit, so a shape drawn in the wrong colour looks the same as one that was not drawn at all. A missing graphics window reports only a false value.

Please make every failed check say which situation it covers, and make each colour check also give the green, red and yellow pixel counts. The opening comment should also state the ray colours, which differ from those for spheres and boxes. What the test accepts must stay the same.

The test draws one shape at a time and counts strongly green, red and yellow pixels in a `Counts` value. Each colour check then compares a single member with a limit, except the one with debug mode off, which compares the sum of green and red with 0. If `EXPECT_GT(c.green, 50)` fails, GoogleTest prints the expression `c.green`, its value and the 50. The same expression appears after a sphere miss, a box miss and a ray that hits in front, so the text alone does not tell these apart. The line number does, but only with the source open. The red and yellow counts, which are already in `c`, are not printed.

Those other counts are what a reader needs first. Suppose a sphere miss is wrongly drawn red and covers 300 pixels. Today the green check reports 0 against 50, which is also exactly what it reports when nothing is drawn. With the new text the same failure adds "sphere miss should be green: green 0, red 300, yellow 0 pixels". If nothing is drawn, the tail reads "green 0, red 0, yellow 0 pixels". The first points to a wrong colour choice, the second to drawing that never happens or never reaches the back buffer.

I give `Counts` a stream output operator and append the value to each colour check with a short phrase. The operator sits in the same anonymous namespace as `Counts`, so argument-dependent lookup finds it when GoogleTest streams the message. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The wording of the counts then lives in one place, and a further colour would need only one more piece of text there.

Two other ways suggest themselves. `ReadColours` could print the counts itself, but that would put noise into every passing run and would still not say which shape was meant. `SCOPED_TRACE` could name the shape, but its scope lasts to the end of the block, so each case would need its own braces to stop the traces piling up. Messages streamed onto the checks appear on failure alone and leave the flow of the test as it is.

The return-value checks gain a phrase as well. GoogleTest already prints the call with its arguments, but the two sphere misses use the identical call, once with debug mode off and once with it on, so their failure texts cannot be told apart. For the others the phrase gives the geometry behind the expected answer. The missed box has its centre at x = 5 and a width of 2, so it covers x 4..6, while the triangles stand at x = -1 and x = 1. The box that hits covers x 0.5..1.5 and therefore meets the triangle at x = 1.

`ASSERT_TRUE(EngineWindowCreated())` is a different case, because a failure there is probably about the machine and not about collision drawing. `InitEngine` stops early when the graphics window cannot be created, and afterwards this function returns false. The present output gives only that false value, so I add that the test needs X and GL. The assertion still ends the test at that point, before anything tries to draw.

The opening comment says green is a miss and red is a hit. That holds for the sphere and box checks, but the ray checks expect green for a hit in front of the start, yellow for a hit behind it and red when nothing is met. Someone reading a ray failure with the opening comment in mind would draw the opposite conclusion. I spell out both schemes there and keep the short comment beside the ray checks.

No condition, limit or call changes, so the test passes and fails in the same cases as before. The box and ray cases still check only their expected colour, although a failure now shows all three counts. No extra test is needed, since the messages have no effect on a passing run. The one thing worth checking by hand is the wording, by raising a limit for a moment and reading the printed line.

@@ -1,9 +1,12 @@
-// With debug mode on, the collision tests draw their shapes: green for a
-// miss, red for a hit (a window and GL context under the test X server).
+// With debug mode on, the collision tests draw their shapes. Spheres and
+// boxes: green for a miss, red for a hit. Rays: green for a hit in front of
+// the start, yellow for a hit behind it, red when nothing is met. (A window
+// and GL context under the test X server.)
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "gfx3d/collision_commands.h"
@@ -39,6 +42,11 @@
     int green = 0, red = 0, yellow = 0;
 };
 
+// Lets a failed check show all three counts, whichever one it compares.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "green " << c.green << ", red " << c.red << ", yellow " << c.yellow << " pixels";
+}
+
 Counts ReadColours() {
     std::vector<unsigned char> pixels(640 * 480 * 4);
     glReadBuffer(GL_BACK);
@@ -63,7 +71,7 @@
 TEST(CollisionDebugDraw, ShapesAreDrawnInDebugModeOnly) {
     ApplyProjectSettings();
     InitEngine(nullptr, 10, ProjectSettings.title);
-    ASSERT_TRUE(EngineWindowCreated());
+    ASSERT_TRUE(EngineWindowCreated()) << "no graphics window; this test needs X and GL";
     vtx::SetPickingViewSource(&kSource);
     // Object 3 is two triangles in the planes x = -1 and x = 1, spanning y -1..1 and z 0..1.
     StartObject(3);
@@ -77,49 +85,49 @@
     // With debug mode off, the query answers the same but draws nothing.
     ProjectSettings.debugMode = 0;
     Clear();
-    EXPECT_EQ(SphereHitsObject(3, 0, 1, 5, 5, 0), 0);
+    EXPECT_EQ(SphereHitsObject(3, 0, 1, 5, 5, 0), 0) << "sphere miss with debug mode off";
     Counts c = ReadColours();
-    EXPECT_EQ(c.green + c.red, 0);
+    EXPECT_EQ(c.green + c.red, 0) << "debug mode off should draw nothing: " << c;
 
     ProjectSettings.debugMode = 1;
     Clear();
-    EXPECT_EQ(SphereHitsObject(3, 0, 1, 5, 5, 0), 0);
+    EXPECT_EQ(SphereHitsObject(3, 0, 1, 5, 5, 0), 0) << "sphere miss with debug mode on";
     c = ReadColours();
-    EXPECT_GT(c.green, 50);
-    EXPECT_EQ(c.red, 0);
+    EXPECT_GT(c.green, 50) << "sphere miss should be green: " << c;
+    EXPECT_EQ(c.red, 0) << "sphere miss should have no red: " << c;
 
     Clear();
     // A radius 0.5 sphere at (-1, 0, 0) touches the triangle at x = -1, so the shape is drawn red.
-    EXPECT_EQ(SphereHitsObject(3, 0, 0.5, -1, 0, 0), 1);
+    EXPECT_EQ(SphereHitsObject(3, 0, 0.5, -1, 0, 0), 1) << "sphere touches the triangle at x = -1";
     c = ReadColours();
-    EXPECT_GT(c.red, 50);
-    EXPECT_EQ(c.green, 0);
+    EXPECT_GT(c.red, 50) << "sphere hit should be red: " << c;
+    EXPECT_EQ(c.green, 0) << "sphere hit should have no green: " << c;
 
     Clear();
-    EXPECT_EQ(BoxHitsObject(3, 0, 5, 5, 0, 2, 2, 2), 0);
+    EXPECT_EQ(BoxHitsObject(3, 0, 5, 5, 0, 2, 2, 2), 0) << "box at x 4..6 misses both triangles";
     c = ReadColours();
-    EXPECT_GT(c.green, 50);
+    EXPECT_GT(c.green, 50) << "box miss should be green: " << c;
 
     Clear();
-    EXPECT_EQ(BoxHitsObject(3, 0, 1, 0, 0, 1, 1, 1), 1);
+    EXPECT_EQ(BoxHitsObject(3, 0, 1, 0, 0, 1, 1, 1), 1) << "box at x 0.5..1.5 meets x = 1";
     c = ReadColours();
-    EXPECT_GT(c.red, 50);
+    EXPECT_GT(c.red, 50) << "box hit should be red: " << c;
 
     // Rays: in front green, behind yellow, nothing met red.
     Clear();
-    EXPECT_GT(RayHitsObject(3, 0, -5, 0, 0, 1, 0, 0), 0);
+    EXPECT_GT(RayHitsObject(3, 0, -5, 0, 0, 1, 0, 0), 0) << "both triangles lie ahead of x = -5";
     c = ReadColours();
-    EXPECT_GT(c.green, 50);
+    EXPECT_GT(c.green, 50) << "ray hit in front should be green: " << c;
     Clear();
     // From x = 5 along +x, both triangles lie behind the start, so a negative distance is
     // returned.
-    EXPECT_LT(RayHitsObject(3, 0, 5, 0, 0, 1, 0, 0), 0);
+    EXPECT_LT(RayHitsObject(3, 0, 5, 0, 0, 1, 0, 0), 0) << "both triangles lie behind x = 5";
     c = ReadColours();
-    EXPECT_GT(c.yellow, 50);
+    EXPECT_GT(c.yellow, 50) << "ray hit behind should be yellow: " << c;
     Clear();
-    EXPECT_EQ(RayHitsObject(3, 0, -5, 5, 0, 1, 0, 0), 0);
+    EXPECT_EQ(RayHitsObject(3, 0, -5, 5, 0, 1, 0, 0), 0) << "ray at y = 5 misses both triangles";
     c = ReadColours();
-    EXPECT_GT(c.red, 50);
+    EXPECT_GT(c.red, 50) << "ray that meets nothing should be red: " << c;
 
     ProjectSettings.debugMode = 0;
     // Restores debug mode and removes the picking source so later tests start without them.
